The icon tool writes an .ico with a single 32 x 32 image. Wherever Windows wants a 16 x 16 icon, such as a title bar or a details list, it has to shrink that picture, and a thin frame and small details turn to mush. The tool should produce an icon that also carries a 16 x 16 image of the same lens, handle and landscape, drawn to read clearly at that size. The 32 x 32 image should keep its present look and stay first in the file, and the command line should stay the same.

The tool produces an icon with exactly one picture in it. `Encode` takes a single `Image`, writes a directory with a count of one, describes one 32 x 32 entry with its data at offset 22, and appends the bitmap. Windows picks the closest image from that directory, so a request for 16 x 16 can only be met by scaling the large one down.

Scaling by half is unkind to this drawing. The lens is centred at (13, 13), and its light rim covers only squared distances above 11 * 11 and up to 12 * 12, so it is about one pixel wide. At half size such a line falls between pixels, and in a 16-colour picture it either vanishes or becomes a broken, blended edge. The remedy is a second image whose pixels are chosen for the small grid.

The code suggests a cheaper way, which is to run the existing drawing with every coordinate halved, or to sample every second pixel of the finished picture. I reject both because they reproduce the same problem at build time instead of at display time. A separate `DrawSmall` with its own constants costs some thirty lines, and each line says plainly what it puts on the grid. It reuses `Put` and the same `Colour` names, so the two pictures share a palette.

For the small lens I take the centre (6, 6). A pixel belongs to the lens when its squared distance is at most 6 * 6 + 4, and to the glass when it is at most 5 * 5 + 1. The small additions matter. With a plain limit of 36 the top row would hold a single pixel and the circle would look pointed, whereas 40 gives that row five pixels, x from 4 to 8. What remains between the two limits is a closed outline that is mostly one pixel wide.

Inside the glass the sky is cyan, the hill starts two rows below the centre and drops slightly towards the sides, and its lower part is dark green. The sun is a 3 x 3 block, because no rounder shape of that size looks better. The upper left of the frame is dark grey rather than light grey, since a light single-pixel line would disappear on a pale background. I leave out the glint, as there is no room for it.

The handle is a navy diagonal from (10, 10) to (15, 15) with a black pixel to the right of and below each step. The last step asks for (16, 15) and (15, 16), which lie off the small picture. This is why the bounds test in `Put` has to change. Today it compares with `kSize`, which is 32, so those two pixels would be stored in a part of the array that the small image does not own. Comparing with the image's own side drops them.

So `Image` needs to know its side. I add a `size` member set by an explicit constructor and leave both arrays at `kSize` by `kSize`. A small image wastes some memory that way, but the tool runs once and exits, and fixed arrays keep the indexing unchanged. A template on the size would avoid the waste, but it would force the encoder to become a template too, and two differently typed images could not share one vector.

The encoder falls naturally into two parts. `EncodeImage` writes what belongs to one picture: the DIB header, the palette, the colour rows and the mask. `Encode` takes the list of images, encodes each one and then writes the directory in front of them. Because the bitmaps exist before the directory is written, each entry can take its length from the encoded bytes. The separate `dibBytes` sum, which would have to agree with them by hand, is no longer needed.

The offset of the first bitmap is no longer a constant 22. The directory header is 6 bytes and each entry is 16, so the data begins at 6 plus 16 times the number of images. Each later image starts where the one before it ends, and a running `offset` expresses that directly. It would work unchanged for a third image.

The mask is the part most likely to go wrong. Rows in a DIB are padded to 4 bytes. A 32-pixel mask row fills exactly 4 bytes, so the present loop never needs padding, but a 16-pixel row has only 2 bytes of real bits. I keep the loop running over 32 bits for either size and set a bit only when the column is inside the image, which leaves the padding zero. The colour rows need no such care, because 16 pixels at 4 bits each make 8 bytes, already a multiple of 4.

Numbers make this concrete. Today the bitmap takes 40 + 64 + 512 + 128 = 744 bytes, and the whole file is 22 + 744 = 766 bytes. Under the new code the large bitmap is still 744 bytes but starts at offset 38. The small one takes 40 + 64 + 128 + 64 = 296 bytes and starts at 38 + 744 = 782. The file comes to 1078 bytes, and the count field holds 2 instead of 1.

The bottom row of the small image is a good second example. Only x = 14, the black edge of the previous handle step, and x = 15, the navy diagonal, are opaque there. Its mask row is therefore FF FC 00 00, and as rows are stored bottom-up, this is the first mask row of that image. Without the padding only FF FC would be written, and each following row would be read from the wrong place.

I keep the 32 x 32 image first, so a simple reader that takes only the first entry still gets the picture it gets now. `Draw` itself changes only in how it constructs its `Image`, so the large pixels stay as they are. The command line is untouched as well. The opening comment describes a 32 x 32 icon, so it has to mention both sizes. It also says that the output is committed by hand, so the icon in `resources` has to be regenerated before anyone sees the benefit.

A test should parse the output rather than compare it with a stored blob. It should check the count of 2, the sides 32 and 16 in that order, and that each offset plus length lands on the next image or on the end of the file. It should also check that each DIB header gives twice the height, and that the large bitmap matches the 744 bytes that follow offset 22 today. The bottom mask row above is worth pinning too, because it covers the padding.

@@ -1,6 +1,7 @@
-// Writes the module icon: a 32 x 32, 16-colour .ico of a round lens with a
-// handle, showing a slice of a picture (sky, sun and a green hill) through
-// its glass. Run it by hand and commit its output:
+// Writes the module icon: a 16-colour .ico of a round lens with a handle,
+// showing a slice of a picture (sky, sun and a green hill) through its glass.
+// It holds two images, 32 x 32 and 16 x 16, each drawn for its own size.
+// Run it by hand and commit its output:
 //
 //   make_icon resources/quib.ico
 #include <cstdint>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;       // the large image, and the room in any Image
+constexpr int kSmallSize = 16;  // the small image
 
 // The standard 16-colour palette, as (r, g, b).
 constexpr uint8_t kPalette[16][3] = {
@@ -31,18 +33,21 @@
 };
 
 struct Image {
+  explicit Image(int side) : size(side) {}
+
+  int size;  // pixels a side, at most kSize
   uint8_t pixel[kSize][kSize] = {};  // palette index, rows top-down
   bool opaque[kSize][kSize] = {};
 };
 
 void Put(Image& img, int x, int y, uint8_t c) {
-  if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+  if (x < 0 || y < 0 || x >= img.size || y >= img.size) return;
   img.pixel[y][x] = c;
   img.opaque[y][x] = true;
 }
 
 Image Draw() {
-  Image img;
+  Image img(kSize);
   const int cx = 13, cy = 13;
   // The handle: a thick diagonal towards the bottom-right corner.
   for (int t = 0; t < 12; ++t) {
@@ -81,6 +86,37 @@
   return img;
 }
 
+// The same picture laid out for 16 x 16, where halving the large one would
+// blur the frame. There is no room for the glint.
+Image DrawSmall() {
+  Image img(kSmallSize);
+  const int cx = 6, cy = 6;
+  // The handle: a navy diagonal with a black edge on either side.
+  for (int p = 10; p < img.size; ++p) {
+    Put(img, p, p, kNavy);
+    Put(img, p + 1, p, kBlack);
+    Put(img, p, p + 1, kBlack);
+  }
+  // The lens: a thin frame, lighter on the upper left, and the picture.
+  for (int y = 0; y < img.size; ++y) {
+    for (int x = 0; x < img.size; ++x) {
+      int dx = x - cx, dy = y - cy;
+      int d2 = dx * dx + dy * dy;
+      if (d2 > 6 * 6 + 4) continue;
+      if (d2 > 5 * 5 + 1) {
+        Put(img, x, y, dx + dy < -4 ? kDarkGrey : kBlack);
+        continue;
+      }
+      uint8_t c = kCyan;  // sky
+      if (dy >= 2 + dx * dx / 12) c = dy > 3 ? kDarkGreen : kGreen;
+      int sx = dx + 2, sy = dy + 2;
+      if (sx * sx + sy * sy <= 2) c = kYellow;  // the sun
+      Put(img, x, y, c);
+    }
+  }
+  return img;
+}
+
 void Le16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -91,28 +127,15 @@
   Le16(out, unsigned((v >> 16) & 0xFFFF));
 }
 
-std::vector<uint8_t> Encode(const Image& img) {
-  const unsigned xorBytes = kSize * kSize / 2;  // 4 bits a pixel, rows of 16
-  const unsigned andBytes = kSize * 4;          // 1 bit a pixel, rows of 4
-  const unsigned dibBytes = 40 + 16 * 4 + xorBytes + andBytes;
+std::vector<uint8_t> EncodeImage(const Image& img) {
+  const unsigned size = unsigned(img.size);
+  const unsigned xorBytes = size * size / 2;  // 4 bits a pixel
+  const unsigned andBytes = size * 4;  // 1 bit a pixel, rows padded to 4 bytes
   std::vector<uint8_t> out;
-  // Icon directory: reserved, type 1 (icon), one image.
-  Le16(out, 0);
-  Le16(out, 1);
-  Le16(out, 1);
-  // Its entry: 32 x 32, 16 colours, 1 plane, 4 bits, size, offset 22.
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(16);
-  out.push_back(0);
-  Le16(out, 1);
-  Le16(out, 4);
-  Le32(out, dibBytes);
-  Le32(out, 22);
   // The image: a DIB header of twice the height (colour rows, then mask).
   Le32(out, 40);
-  Le32(out, kSize);
-  Le32(out, kSize * 2);
+  Le32(out, size);
+  Le32(out, size * 2);
   Le16(out, 1);
   Le16(out, 4);
   Le32(out, 0);
@@ -128,20 +151,47 @@
     out.push_back(0);
   }
   // Colour rows, bottom-up; transparent pixels are black under the mask.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2) {
+  for (int y = img.size - 1; y >= 0; --y)
+    for (int x = 0; x < img.size; x += 2) {
       uint8_t hi = img.opaque[y][x] ? img.pixel[y][x] : 0;
       uint8_t lo = img.opaque[y][x + 1] ? img.pixel[y][x + 1] : 0;
       out.push_back(uint8_t(hi << 4 | lo));
     }
-  // Mask rows, bottom-up: a set bit lets the screen show through.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 8) {
+  // Mask rows, bottom-up: a set bit lets the screen show through. Each row
+  // fills 32 bits; those past the image's width stay clear.
+  for (int y = img.size - 1; y >= 0; --y)
+    for (int x = 0; x < 32; x += 8) {
       uint8_t bits = 0;
       for (int b = 0; b < 8; ++b)
-        if (!img.opaque[y][x + b]) bits |= uint8_t(0x80 >> b);
+        if (x + b < img.size && !img.opaque[y][x + b])
+          bits |= uint8_t(0x80 >> b);
       out.push_back(bits);
     }
+  return out;
+}
+
+std::vector<uint8_t> Encode(const std::vector<Image>& images) {
+  std::vector<std::vector<uint8_t>> dibs;
+  for (const Image& img : images) dibs.push_back(EncodeImage(img));
+  std::vector<uint8_t> out;
+  // Icon directory: reserved, type 1 (icon), the number of images.
+  Le16(out, 0);
+  Le16(out, 1);
+  Le16(out, unsigned(images.size()));
+  // An entry each: width, height, 16 colours, 1 plane, 4 bits, size, offset.
+  std::size_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    out.push_back(uint8_t(images[i].size));
+    out.push_back(uint8_t(images[i].size));
+    out.push_back(16);
+    out.push_back(0);
+    Le16(out, 1);
+    Le16(out, 4);
+    Le32(out, static_cast<unsigned long>(dibs[i].size()));
+    Le32(out, static_cast<unsigned long>(offset));
+    offset += dibs[i].size();
+  }
+  for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
@@ -152,7 +202,7 @@
     std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> bytes = Encode(Draw());
+  std::vector<uint8_t> bytes = Encode({Draw(), DrawSmall()});
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
